The library screen benchmarks print a time and nothing about the frame behind it. The comment at the top promises a grid scrolled to the middle, a selected game and caches filled after the first frame, but the output cannot confirm any of this. If the scene drifts, or thumbnails and glyphs are still being made while the clock runs, the figure changes meaning silently. Both benchmarks should report, beside their time, what was on the screen and whether the caches grew during timing. The drawing that is timed must stay the same.

Both benchmarks time the same loop: `draw_library` into a 1280x800 canvas, then `DoNotOptimize` on the pixel pointer. Nothing is attached to `state` afterwards, so the result row holds the elapsed time, the CPU time and the iteration count. The frame itself leaves no trace. Yet the comment at the top makes specific claims about it: the grid is scrolled to the middle, a game is selected, and the tray and card thumbnails are cached after the first frame. A reader of the output has to take those claims on trust.

One of the claims deserves particular doubt. `BM_DrawLibrary1280x800` draws one frame before timing, and only then sets `s.scroll` to `s.scroll_target`. The setup frame is therefore probably drawn at a different scroll position from the timed frames, and the first timed frame may scale thumbnails for cards that the setup frame never showed. `BM_DrawEmptyLibrary1280x800` draws no setup frame at all, so whatever its first frame caches is made while the clock runs. Spread over many iterations this cost is small, but in a short run it can shift the average, and today nothing says so.

The facts I need are already public. `LibraryScreen` records `hits`, `selected`, `scroll`, `max_scroll`, `tray` and `thumbs`, and the canvas gives access to its `FontSet`, which has `cached_glyphs()`. Google Benchmark prints anything placed in `state.counters` in the same row as the time, and also includes it in its JSON output. Counters are therefore a better home than lines printed to standard error, which would also repeat every time the library reruns a function to settle on an iteration count.

Since the two loops are identical, I move the loop into one helper, `draw_frames`, which takes the cache sizes before the loop, takes them again after it, and fills the counters. The alternative is to leave both loops in place and put a snapshot before and a report after each one. That means two calls per benchmark which must stay in step, and a later benchmark could easily forget one of them. The timed body keeps the same two statements, and all the counting happens outside the range-for, so it is not part of the measured time.

I considered `SkipWithError` when the selected card is missing or a cache has grown. That turns a diagnostic into a pass or fail rule, and for the empty library growth in the first frame is to be expected. It would also need assumptions about the layout that I would have to check against the drawing code. For the same reason I do not move the setup frame or add a second one: that changes what is timed, and it is better decided once the counters show whether warm-up is really there.

Two example cases show the difference. Suppose the setup frame of the 500-game benchmark leaves 8 thumbnails in `thumbs` and the loop ends with 20. Today the row shows only its time, while the new row also carries `new_thumbs` as 12, which says that 12 thumbnails were scaled during timing. In the empty library no game has a card, so `cards` is probably 0, and `selected_shown` is 0 as long as nothing is in `hits`. If its first frame fills `tray`, `new_trays` reads 1.

A few details need care. The cache sizes are held as `double`, because that is what a counter stores, and because a cache that shrinks then gives a negative number instead of an unsigned wraparound. `selected` is an optional, so it is tested before it is compared with the paths in `hits`. `fonts()` is not a const member, so the helper takes the canvas by non-const reference. `scroll` is reported next to `max_scroll`, since a position alone does not tell whether it is near the middle.

No unit test fits here, but a short run of the binary should show all seven counters on both rows, with `selected_shown` at 1 for the full library if the selected card is where the comment says. Anyone who parses the console table will notice the extra columns, while the benchmark names and the millisecond unit stay as they are. The comment at the top gains a sentence about the counters, so that a reader knows that a gain in a cache means the time includes warm-up.

@@ -1,8 +1,12 @@
 // Drawing the library screen at 1280x800: a library of 500 games with
 // title pictures, the grid scrolled to the middle and a game selected, as
 // every frame on the library draws it (the tray and card thumbnails are
-// cached after the first frame, the television picture is copied).
+// cached after the first frame, the television picture is copied). The
+// counters beside each time say what was on the screen and what the caches
+// gained during the timing; a gain means the time includes warm-up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,39 @@
   return lib;
 }
 
+// How much the screen and the fonts have cached at one moment.
+struct CacheSizes {
+  double trays = 0;
+  double thumbs = 0;
+  double glyphs = 0;
+};
+
+CacheSizes cache_sizes(const larkspire::LibraryScreen& s, trellis::Canvas& canvas) {
+  return {s.tray ? 1.0 : 0.0, static_cast<double>(s.thumbs.size()),
+          static_cast<double>(canvas.fonts().cached_glyphs())};
+}
+
+// Times drawing the library, then fills the counters from the last frame
+// and from the cache sizes on either side of the timed loop.
+void draw_frames(benchmark::State& state, larkspire::LibraryScreen& s, trellis::Canvas& canvas,
+                 const trellis::GameLibrary& lib) {
+  const CacheSizes before = cache_sizes(s, canvas);
+  for (auto _ : state) {
+    larkspire::draw_library(s, canvas, lib);
+    benchmark::DoNotOptimize(canvas.pixels().data());
+  }
+  const CacheSizes after = cache_sizes(s, canvas);
+  const bool selected_shown =
+      s.selected && std::ranges::any_of(s.hits, [&](const larkspire::CardHit& hit) { return hit.path == *s.selected; });
+  state.counters["cards"] = static_cast<double>(s.hits.size());
+  state.counters["selected_shown"] = selected_shown ? 1.0 : 0.0;
+  state.counters["scroll"] = static_cast<double>(s.scroll);
+  state.counters["max_scroll"] = static_cast<double>(s.max_scroll);
+  state.counters["new_trays"] = after.trays - before.trays;
+  state.counters["new_thumbs"] = after.thumbs - before.thumbs;
+  state.counters["new_glyphs"] = after.glyphs - before.glyphs;
+}
+
 void BM_DrawLibrary1280x800(benchmark::State& state) {
   const trellis::GameLibrary lib = big_library(500);
   trellis::Canvas canvas(1280, 800, trellis::FontSet::load_bundled());
@@ -47,10 +84,7 @@
   s.favourites = {lib.entries[250].path, lib.entries[251].path};
   larkspire::draw_library(s, canvas, lib);
   s.scroll = s.scroll_target;
-  for (auto _ : state) {
-    larkspire::draw_library(s, canvas, lib);
-    benchmark::DoNotOptimize(canvas.pixels().data());
-  }
+  draw_frames(state, s, canvas, lib);
 }
 BENCHMARK(BM_DrawLibrary1280x800)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +94,7 @@
   lib.scanning = true;
   trellis::Canvas canvas(1280, 800, trellis::FontSet::load_bundled());
   larkspire::LibraryScreen s = larkspire::LibraryScreen::create();
-  for (auto _ : state) {
-    larkspire::draw_library(s, canvas, lib);
-    benchmark::DoNotOptimize(canvas.pixels().data());
-  }
+  draw_frames(state, s, canvas, lib);
 }
 BENCHMARK(BM_DrawEmptyLibrary1280x800)->Unit(benchmark::kMillisecond);
 
